The bad-source cases for the palette parser build all eight full palette texts whenever the test program registers its tests, even if a filter then runs none of them. Start-up should not pay for that: a case's text should only be built when that case runs, with the same checks and case names.

Each BadSource holds its finished source in the std::string text, and every argument to ::testing::Values calls complete to produce it. GoogleTest evaluates those arguments while it registers the parameterised tests, before it applies a filter. All eight texts are therefore built for a run that selects one case, or for one that only lists the tests. complete probably writes out nearly the whole palette, so each text is far longer than the snippet that matters. The strings are also copied as the parameters pass through GoogleTest, which keeps a value for each case.

The cause is that the parameter carries the result of the work instead of its inputs. I will store the inputs, a const char* snippet and an int firstFree, and let the test body call complete immediately before parse. Making complete itself faster would still leave eight eager calls and the string copies, so moving the call is the better remedy. With only pointers and an int in the struct, copying a BadSource no longer allocates. A run of all eight cases still builds each text once, so the saving there is limited to the copies; filtered runs and listings gain the most.

Take the unknown-statement case. Today registration calls complete("paint 0 #000000\n", 0) and stores the expanded text. Afterwards it stores a pointer to that 16-character snippet and the number 0, and the expansion happens when the case runs. The parser receives the same text either way, so the expected message "unknown statement 'paint'" still applies. The missing-entry case works likewise, with an empty snippet and firstFree 1.

The call to complete moves inside the try block, but the handler only catches std::runtime_error and still compares the message, so a stray failure there would not pass unnoticed. The what and message values, the order of the cases and hence their index-based names stay as they are. The existing eight cases already pin down the behaviour, so no further test is needed.

@@ -74,7 +74,9 @@
 // must contain.
 struct BadSource {
     const char* what;
-    std::string text;
+    // Inputs for complete, which is called only when the case runs to keep registration cheap.
+    const char* snippet;
+    int firstFree;
     const char* message;
 
     friend void PrintTo(const BadSource& b, std::ostream* os) { *os << b.what; }
@@ -87,7 +89,7 @@
     // The parse must throw runtime_error. Returning normally means the bad source was accepted and
     // reaches FAIL, and any other exception type escapes and fails the test as well.
     try {
-        parse(GetParam().text);
+        parse(complete(GetParam().snippet, GetParam().firstFree));
         FAIL() << "accepted " << GetParam().what;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
@@ -99,14 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteSourceErrors,
     ::testing::Values(
-        BadSource{"a missing entry", complete("", 1), "entry 0 is never given"},
-        BadSource{"an entry given twice", complete("colour 0 #000000\ncolour 0 #000000\n", 1), "test.txt:2: palette entry 0 is given twice"},
-        BadSource{"a bad colour", complete("colour 0 #12345\n", 1), "test.txt:1: expected a colour"},
-        BadSource{"an index above 255", complete("colour 256 #000000\n", 0), "outside 0..255"},
-        BadSource{"an unknown statement", complete("paint 0 #000000\n", 0), "unknown statement 'paint'"},
-        BadSource{"a ramp past the end", complete("ramp 250 x hue 0 sat 0 light 90..10\n", 0), "runs past palette entry 255"},
-        BadSource{"a ramp without hue", complete("ramp 0 x sat 0 light 90..10\n", 8), "needs hue, sat and light"},
-        BadSource{"darkening an entry not yet given", complete("darken 0 8 1 128\n", 1), "before it is given"}),
+        BadSource{"a missing entry", "", 1, "entry 0 is never given"},
+        BadSource{"an entry given twice", "colour 0 #000000\ncolour 0 #000000\n", 1, "test.txt:2: palette entry 0 is given twice"},
+        BadSource{"a bad colour", "colour 0 #12345\n", 1, "test.txt:1: expected a colour"},
+        BadSource{"an index above 255", "colour 256 #000000\n", 0, "outside 0..255"},
+        BadSource{"an unknown statement", "paint 0 #000000\n", 0, "unknown statement 'paint'"},
+        BadSource{"a ramp past the end", "ramp 250 x hue 0 sat 0 light 90..10\n", 0, "runs past palette entry 255"},
+        BadSource{"a ramp without hue", "ramp 0 x sat 0 light 90..10\n", 8, "needs hue, sat and light"},
+        BadSource{"darkening an entry not yet given", "darken 0 8 1 128\n", 1, "before it is given"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
